The kept-connection tests should prove that a later request really travels on the connection kept earlier. Today they only look at how many connections are kept or open at a given moment, so a client that hangs up and reconnects for each request would pass. That reuse saves a TLS handshake on each request, so losing it should fail a test. Please check reuse across repeated pings and after a request refused for its pin. Also cover a case that is untested today: a connection kept for one port must not serve a request to another port.

The present checks in LaterRequestsGoOnTheKeptConnection read two numbers after each ping: http.keptConnections() and the host's count of open connections. Both describe a moment, not a history. They tell me that exactly one connection exists after each round, but not that it is the same connection as in the round before. The test's name promises the second statement, while its checks only support the first.

The comment in the loop names one wrong client that is caught, the one that keeps a new connection each time and so shows 2 at i = 1. A different wrong client slips through. Suppose it closes its kept connection at the start of every request, opens another one and keeps that. In rounds 0, 1 and 2 the status is 200, the fingerprint equals the pin, keptConnections() is 1, and the host settles at one open connection because waitUntil gives it time to. Every present check passes, although no connection is ever reused.

AnotherPinNeverTakesTheKeptConnection has the same weakness at its end. It expects one kept connection and then a 200 for the right pin. That last 200 would arrive just as well over a brand new connection, so the statement that the kept one is still there for the right pin rests on the client's own count alone.

What I need is a number that only grows: how many connections the client has made in total. The host does not offer it. The Counts struct of its listener has open, handshakes and waiting, which are momentary, and refused, expired and acceptFailures, which are totals of connections that went wrong. Adding a total of accepted connections there would mean changing production code for the sake of a test, so I prefer to observe the connections from within the test file.

The simplest observer is a small TCP relay on loopback. It listens on a free port, opens one connection to the host for each connection it accepts, passes the bytes both ways and increments a counter on each accept. TLS passes through it untouched, because it never interprets the bytes. The client trusts the host by its pinned certificate fingerprint, so the certificate it sees through the relay is still the host's own and the pin still matches. I call the class CountingRelay and build it from QTcpServer and QTcpSocket, which belong to the same Qt network module that the fixture's QHostAddress comes from.

Counting open connections more often is no real alternative. Polling could miss a quick close and reopen, and a test that depends on catching that gap would be unreliable. The relay's counter has no such timing problem: the TLS handshake has to pass through the relay before any answer can come back, so accepted() already includes a request's connection when its answer is in. That is why I can check it directly, without waitUntil.

With the relay in the loop, the correct client gives accepted() equal to 1 in all three rounds. The client that reconnects each time gives 1, 2 and 3, so the new check fails at i = 1 while the older ones still hold. The following ping with keep set to false has to use a connection of its own, which moves accepted() to 2. The existing expectations on the kept and open counts stay as they are, because the relay holds one connection to the host for each one from the client and closes it when the client's side closes.

In the pin test the first ping makes connection 1. The ping with the wrong pin must not go on it, and the host's certificate can only be compared after a handshake, so this ping makes connection 2 and is refused. The final ping under the right pin should leave accepted() at 2. If the client had lost the kept connection and quietly made another, the counter would read 3, where the present lines only see a 200.

The relay also makes a missing case easy to write. LocalHostHttp reuses a kept connection for the same host, port and pin, and the pin is the part of that key the changed test varies. A relay port leads to the same host with the same certificate, so a direct ping and a relayed ping differ in the port alone. After one of each, I expect accepted() to be 1, two kept connections and two open on the host. If the port were ignored, the relayed ping would go on the direct connection and accepted() would be 0. A second ping to each port must leave both the relay's counter and the kept count where they were.

ping() takes its port from the host today. I give it an optional last parameter, a pointer to a relay, which replaces only the port. Calls that pass two arguments keep building exactly the request they build now. The file's opening comment says that ping() uses the host's port and that the tests compare two views, so it has to mention the relay as well.

Some details of the relay need care. The client may send its first bytes before the relay's own connection to the host is established. QTcpSocket buffers what is written while it is connecting, provided that connectToHost has already been called, and here it is called in the same handler that accepts the client. When either side disconnects, the other is disconnected too, after its pending bytes are written. The socket to the host is a child of the client's socket, which in turn belongs to the server, so everything goes when the relay does.

Each relay is a local variable of its test, so it is destroyed before the fixture's host and client, and the fixture's declaration order does not matter to it. It is not const, because its accept handler changes the counter. The tests assert isRunning() first, so a relay that cannot listen shows up as that and not as an unanswered ping. What the tests must pin down is the exact value of accepted() after each step, since a looser bound would let the reconnecting client through again.

@@ -1,13 +1,18 @@
 /*
  * Sends pings through one LocalHostHttp client to a host running on loopback, and checks when a
  * connection is reused, replaced, refused or dropped. The fixture starts the host, and ping()
- * builds each request from the port the host has at that moment. The tests then compare two views:
- * the connections the client says it keeps and those the host counts as open. The host's count is
+ * builds each request from the port the host has at that moment, or from the port of a relay in
+ * front of it. The tests then compare two views: the connections the client says it keeps and those
+ * the host counts as open. Neither tells a reused connection from one closed and made again, so
+ * where that matters the relay counts the connections the client makes. The host's count is
  * polled with waitUntil, since it may settle only after the client already has its answer.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "services/local_host/local_host_http.h"
 #include "services/local_host/local_host_network.h"
@@ -18,6 +23,39 @@
 
 namespace qpos {
 namespace {
+
+// Stands between the client and the host on a loopback port of its own: passes the bytes on
+// unchanged both ways and counts the connections the client makes.
+class CountingRelay {
+public:
+    explicit CountingRelay(int hostPort) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, hostPort] {
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                ++accepted_;
+                auto* upstream = new QTcpSocket(client);
+                pass(client, upstream);
+                pass(upstream, client);
+                // What the client sends before this is connected waits in the socket's buffer.
+                upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(hostPort));
+            }
+        });
+        server_.listen(QHostAddress(QHostAddress::LocalHost));
+    }
+
+    bool isRunning() const { return server_.isListening(); }
+    int port() const { return server_.serverPort(); }
+    // All connections made so far, closed ones included.
+    int accepted() const { return accepted_; }
+
+private:
+    static void pass(QTcpSocket* from, QTcpSocket* to) {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    int accepted_ = 0;
+    QTcpServer server_;
+};
 
 // Requests that keep their connection, against a running host.
 class LocalHostKeptConnectionTest : public ::testing::Test {
@@ -40,10 +78,11 @@
         ASSERT_TRUE(host.server().isRunning());
     }
 
-    LocalHostHttp::Request ping(bool keep, const QString& pin) const {
+    // Goes straight to the host, or through the relay when one is given.
+    LocalHostHttp::Request ping(bool keep, const QString& pin, const CountingRelay* relay = nullptr) const {
         LocalHostHttp::Request r;
         r.host = QStringLiteral("127.0.0.1");
-        r.port = host.server().port();
+        r.port = relay ? relay->port() : host.server().port();
         r.path = QStringLiteral("kds/ping");
         r.pin = pin;
         r.keepConnection = keep;
@@ -55,8 +94,12 @@
 
 TEST_F(LocalHostKeptConnectionTest, LaterRequestsGoOnTheKeptConnection) {
     const QString pin = host.server().certificateFingerprint();
+    CountingRelay relay(host.server().port());
+    ASSERT_TRUE(relay.isRunning());
     for (int i = 0; i < 3; ++i) {
-        const LocalHostAnswer a = test::resultOf(http.send(ping(true, pin)));
+        const LocalHostAnswer a = test::resultOf(http.send(ping(true, pin, &relay)));
+        // A client that closed its connection and made another each time would show 2 at i = 1.
+        EXPECT_EQ(relay.accepted(), 1) << i;
         EXPECT_EQ(a.status, 200) << i;
         EXPECT_EQ(a.fingerprint, pin) << i;
         // Stays 1 in all three rounds; a client that kept a new connection each time would show 2
@@ -65,7 +108,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return openOnHost() == 1; })) << i;
     }
     // A request that does not keep its connection still has one of its own.
-    const LocalHostAnswer single = test::resultOf(http.send(ping(false, pin)));
+    const LocalHostAnswer single = test::resultOf(http.send(ping(false, pin, &relay)));
+    EXPECT_EQ(relay.accepted(), 2);
     EXPECT_EQ(single.status, 200);
     // The unkept connection may still be open when its answer arrives, so the count can pass
     // through 2 before it returns to 1.
@@ -92,13 +136,34 @@
 
 TEST_F(LocalHostKeptConnectionTest, AnotherPinNeverTakesTheKeptConnection) {
     const QString pin = host.server().certificateFingerprint();
-    ASSERT_EQ(test::resultOf(http.send(ping(true, pin))).status, 200);
-    const LocalHostAnswer other = test::resultOf(http.send(ping(true, QString(64, QLatin1Char('a')))));
+    CountingRelay relay(host.server().port());
+    ASSERT_TRUE(relay.isRunning());
+    ASSERT_EQ(test::resultOf(http.send(ping(true, pin, &relay))).status, 200);
+    const LocalHostAnswer other = test::resultOf(http.send(ping(true, QString(64, QLatin1Char('a')), &relay)));
     EXPECT_FALSE(other.answered());
     EXPECT_TRUE(other.pinRefused);
+    EXPECT_EQ(relay.accepted(), 2);
     // The connection kept under the right pin is still there for it.
     EXPECT_EQ(http.keptConnections(), 1);
+    EXPECT_EQ(test::resultOf(http.send(ping(true, pin, &relay))).status, 200);
+    EXPECT_EQ(relay.accepted(), 2);
+}
+
+TEST_F(LocalHostKeptConnectionTest, AnotherPortNeverTakesTheKeptConnection) {
+    const QString pin = host.server().certificateFingerprint();
+    CountingRelay relay(host.server().port());
+    ASSERT_TRUE(relay.isRunning());
+    ASSERT_EQ(test::resultOf(http.send(ping(true, pin))).status, 200);
+    // The same host and pin behind the relay; only the port differs.
+    ASSERT_EQ(test::resultOf(http.send(ping(true, pin, &relay))).status, 200);
+    EXPECT_EQ(relay.accepted(), 1);
+    EXPECT_EQ(http.keptConnections(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return openOnHost() == 2; }));
+    // Each port then goes on with the connection kept for it.
     EXPECT_EQ(test::resultOf(http.send(ping(true, pin))).status, 200);
+    EXPECT_EQ(test::resultOf(http.send(ping(true, pin, &relay))).status, 200);
+    EXPECT_EQ(relay.accepted(), 1);
+    EXPECT_EQ(http.keptConnections(), 2);
 }
 
 TEST_F(LocalHostKeptConnectionTest, AStoppedHostLeavesNothingKept) {
